The key reference tests leave three gaps. The mask-plane test runs only on the instruction set that the machine picks, while its two siblings run on each SIMD target. The exact limits of the chroma key's hue and saturation ranges are left to chance, although an off-by-one in a vector loop would show there first. Several tests also pass without proving that they met the cases they describe. Run the mask-plane test on each target, check the chroma mask at its range limits with known pixel counts, and make the random tests fail when faded pixels, overruling marks or plane combinations are too rare.

The three tests compare the key's output with pixel-by-pixel forms, and their value lies in checking the same bytes on every SIMD instruction set. ChromaMaskOfRandomPicturesAndKeys and BlendOfRandomPicturesMasksAndPlanes do that through ForEachSimdTarget. MaskPlaneMarksTheOutside does not: its body starts directly with its own generator, so it exercises only the target that the machine chooses. If the pass that adds the marks is dispatched at run time, as is probably the case, a fault in a narrower target goes unnoticed on a machine with a wider one.

The remedy is to put that body inside ForEachSimdTarget, as the siblings do. I considered moving the body into a free function and passing its name, which would avoid the deeper indentation, but then one test of three would have a different shape for no benefit to the reader. The generator is created inside the callback with the same seed, 11, so each target meets the same pictures and a failure on one target can be compared with the others.

The same test also has no proof that it met anything interesting. A mark matters most where the key left a faded value. Suppose the key gives 100 at a pixel and the plane byte there is 7: the expected byte becomes 255, so an implementation that ignores the plane fails. Where the key already gives 255, the mark changes nothing and the comparison cannot tell the two apart. Today nothing counts how often the first case occurs.

I therefore count two things there: marks that overrule a faded value, and faded pixels without a mark. The second count matters because an implementation that marked everything would only be caught at such pixels. Both must exceed 500. About a quarter of the plane is marked, and the 200 rounds give roughly 32,000 pixels, so with these tolerances both counts should lie well above that limit.

The chroma test has a similar one-sided guard. It requires more than 500 keyed pixels but says nothing about pixels outside the key's range, so in principle it could pass on pictures that are keyed almost everywhere. A count of faded pixels beside the keyed count closes that. It draws nothing from the generator, so the pictures, keys and curves of that test stay the same.

The blend test switches its mask plane and scale plane on independently, and its comment says that all four combinations can occur. I count the rounds of each combination and require more than 20. With 300 rounds and two even draws, about 75 rounds fall to each, so the limit is far from the expected value. The count is taken straight after the pointers are set, because they are cleared again later in the round.

The larger gap is the limits of the chroma ranges. The reference computes the saturation reach d and the hue reach e from the tolerance with truncating divisions. On a wheel of 1536 steps, a reach of 768 steps both ways just covers every hue, and 767 steps leaves out the one opposite the key. Only the tolerances 4994 to 5000 give e = 768, which is 7 of the 14,000 values that the random test draws from. Over 300 rounds it will probably never meet one, and a picture of 64 colours may well have no pixel on the limit even then.

So I add a test with a fixed picture instead of more random rounds. More rounds would raise the odds slowly and still not say which limit was met. The first row of the picture holds all 1530 fully saturated colours in wheel order, from red through yellow, green, cyan, blue and magenta back to red. The saturation is 256 throughout that row, so hue alone decides there. The second row pales from red to white and then stays white, so for a red key its hue is always 0 and saturation alone decides.

For a pure red key the results can be worked out by hand. At tolerance 5000, e is 768 and all 1530 colours of the first row are keyed. At 5001, e is 4999 * 1536 / 10000 = 767, the range runs from hue 769 over red to hue 767, and only cyan at hue 768 is left out, which gives 1529. A loop that handled 768 as an ordinary wrapped range would put both ends on hue 768 and key cyan alone. The present random rounds are unlikely to notice that, while the new count is wrong by 1529.

The saturation limits follow in the same way. At tolerance 8000, d is 51, so a red key takes saturations from 205 up. A red whose green and blue are both m, for m of 1 or more, has saturation 255 - m, which means that m from 0 to 50 passes, and that is 51 pixels. At 5000 and 5001, d is 127 and 127 pixels pass. At tolerance 0, d is 255, and only white, with saturation 0, stays outside, so 255 pixels pass.

The upper end needs some care. At 10000 both reaches are 0, so each row has exactly one keyed pixel, pure red. The comment beside the formula gives 11000 as a tolerance that matches nothing, but that is not where the change happens: -39 * 255 / 10000 still truncates to 0, so 10039 behaves like 10000, and d first becomes -1 at 10040. I use 10040 in the test, with no keyed pixel expected, and state the exact limit in that comment.

Each tolerance also runs with the other five corner colours of the wheel as the key. Red makes the lower end of the hue range wrap, while magenta, at hue 1280, makes the upper end wrap: with e = 307 it reaches 1587, which becomes 51. For these keys I compare every mask byte with the reference but do not state counts, because truncation spaces the hues slightly unevenly and the count at 8000 differs from key to key. The fixed counts for red also hold the reference itself to account, since a mistake shared by the reference and the key would pass a plain comparison.

The loops that reduce a random picture to few colours occur in both the chroma test and the mask-plane test. As both tests are being changed anyway, I give them one helper that keeps the top two bits of each channel and works only on the picture's own bytes, as the loops do today. The wheel colours get a small helper too, because the new test uses them both to fill the picture and to choose the keys. Since std::min and std::clamp come in here, algorithm and cstdlib are included directly.

No existing comparison is loosened: the byte checks, their seeds and the existing limits of 500 and 1000 stay. What remains to be confirmed is a run on each target, above all that the default matte covers a picture 1530 pixels wide and 2 high. It should, since the random pictures already rely on the default matte at other sizes.

@@ -1,7 +1,10 @@
 // The chroma key's mask and the key's blend against their pixel-by-pixel forms, byte for
-// byte, on random pictures, key colours, tolerances, masks, scale planes and sizes.
+// byte, on random pictures, key colours, tolerances, masks, scale planes and sizes, and at the
+// exact limits of the chroma key's ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,25 @@
 {
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int i = 0; i < image.GetStride(); ++i) image.GetRow(y)[i] = BYTE(rng());
+}
+
+// Each channel keeps its top two bits and becomes 32, 96, 160 or 224, which leaves 64 possible
+// colours.
+void ReduceColors(CImage& image)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int i = 0; i < image.GetWidth() * 3; ++i) image.GetRow(y)[i] = BYTE((image.GetRow(y)[i] & 0xC0) | 0x20);
+}
+
+// The fully saturated colours in wheel order, 255 to a sixth; red is 0, green 510, blue 1020.
+constexpr int kWheelSize = 1530;
+COLORREF WheelColor(int x)
+{
+    auto channel = [x](int peak) {
+        const int at = (x + kWheelSize - peak) % kWheelSize;
+        return std::clamp(std::abs(at - kWheelSize / 2) - 255, 0, 255);
+    };
+    return RGB(channel(0), channel(510), channel(1020));
 }
 
 // The blend as first written, from the mask the pass left.
@@ -63,8 +85,8 @@
 {
     // A higher stored tolerance means a narrower match. 8000 leaves 2000 of 10000, so d = 51
     // saturation steps and e = 307 hue steps; 10000 accepts only the key's exact hue and
-    // saturation. At 11000 d is -25, and a negative d makes the saturation range empty, so nothing
-    // matches.
+    // saturation, as do tolerances up to 10039, where d still truncates to 0. From 10040 d is
+    // negative, which makes the saturation range empty, so nothing matches.
     const int64_t d = (10000 - int64_t(params.ToleranceAt(t))) * 255 / 10000;
     const int64_t e = std::max<int64_t>(0, (10000 - int64_t(params.ToleranceAt(t))) * 1536 / 10000);
     // Full opacity gives 0 and zero opacity gives 254, never 255, so a faded pixel can still be
@@ -101,8 +123,8 @@
 {
     ForEachSimdTarget([] {
         std::mt19937 rng(9);
-        // Counted afresh for each target, so that every one of them must meet enough keyed pixels.
-        int keyed = 0;
+        // Counted afresh for each target, so that every one of them must meet enough of both.
+        int keyed = 0, faded = 0;
         for (int round = 0; round < 300; ++round) {
             const int w = round < 150 ? 1 + round % 9 : 1 + int(rng() % 120), h = 1 + int(rng() % 9);
             CImage overlay(CSize(w, h)), background(CSize(w, h)), out(CSize(w, h));
@@ -111,8 +133,7 @@
             key.m_Params.m_nKind = kKeyChroma;
             key.m_Params.m_crKey = RGB(rng() % 256, rng() % 256, rng() % 256);
             // Few distinct channel values, so that keyed pixels are common.
-            for (int y = 0; y < h; ++y)
-                for (int i = 0; i < w * 3; ++i) overlay.GetRow(y)[i] = BYTE((overlay.GetRow(y)[i] & 0xC0) | 0x20);
+            ReduceColors(overlay);
             // Tolerance and opacity curves, some beyond their usual range.
             key.m_Params.m_Tolerance.RemoveAll();
             // Tolerances run from -2000 to 11999, past both ends of 0..10000, to cover the
@@ -129,11 +150,64 @@
                 for (int x = 0; x < w; ++x) {
                     const size_t at = size_t(y) * size_t(key.GetMaskStride()) + size_t(x);
                     ASSERT_EQ(key.GetMaskBits()[at], expected[at]) << "round " << round << " at " << x << "," << y;
-                    keyed += expected[at] == 255;
+                    ++(expected[at] == 255 ? keyed : faded);
                 }
         }
-        // Guards against a test that passes only because hardly any pixel matched the key.
+        // Guards against a test that passes only because hardly any pixel matched the key, or
+        // because nearly all of them did.
         EXPECT_GT(keyed, 500);
+        EXPECT_GT(faded, 500);
+    });
+}
+
+// Random tolerances and colours hardly ever fall on the last value that a range takes in.
+TEST(KeyReference, ChromaMaskAtTheLimitsOfTheRanges)
+{
+    // How many pixels of each row a pure red key (hue 0, saturation 256) takes.
+    struct Limit {
+        int tolerance, hues, shades;
+    };
+    static constexpr Limit kLimits[] = {
+        {0, 1530, 255},     // every hue; only white is outside the saturation range
+        {5000, 1530, 127},  // 768 hue steps both ways just cover the wheel
+        {5001, 1529, 127},  // 767 steps leave out cyan, opposite the key
+        {8000, 613, 51},    // 307 hue steps and 51 saturation steps
+        {10000, 1, 1},      // the key colour alone
+        {10040, 0, 0},      // the first tolerance that matches nothing
+    };
+    ForEachSimdTarget([] {
+        CImage overlay(CSize(kWheelSize, 2)), background(CSize(kWheelSize, 2)), out(CSize(kWheelSize, 2));
+        // Row 0 goes round the wheel; row 1 pales from red to white and then stays white.
+        for (int x = 0; x < kWheelSize; ++x) {
+            const int pale = std::min(x, 255);
+            const COLORREF colors[2] = {WheelColor(x), RGB(255, pale, pale)};
+            for (int y = 0; y < 2; ++y) {
+                BYTE* p = overlay.GetRow(y) + 3 * x;
+                p[0] = GetBValue(colors[y]), p[1] = GetGValue(colors[y]), p[2] = GetRValue(colors[y]);
+            }
+        }
+        for (const Limit& limit : kLimits)
+            // The six corner colours as keys, so that the hue range wraps at either end.
+            for (int keyAt = 0; keyAt < kWheelSize; keyAt += 255) {
+                CTransparency key;
+                key.m_Params.m_nKind = kKeyChroma;
+                key.m_Params.m_crKey = WheelColor(keyAt);
+                key.m_Params.m_Tolerance.RemoveAll();
+                key.m_Params.m_Tolerance.Add(CPoint(0, limit.tolerance));
+                key.Apply(0, &background, &overlay, &out);
+                const std::vector<BYTE> expected = ReferenceChromaMask(key.m_Params, 0, overlay, key.GetMaskStride());
+                int keyed[2] = {};
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < kWheelSize; ++x) {
+                        const size_t at = size_t(y) * size_t(key.GetMaskStride()) + size_t(x);
+                        ASSERT_EQ(key.GetMaskBits()[at], expected[at])
+                            << "tolerance " << limit.tolerance << " key " << keyAt << " at " << x << "," << y;
+                        keyed[y] += expected[at] == 255;
+                    }
+                if (keyAt != 0) continue;
+                EXPECT_EQ(keyed[0], limit.hues) << "tolerance " << limit.tolerance;
+                EXPECT_EQ(keyed[1], limit.shades) << "tolerance " << limit.tolerance;
+            }
     });
 }
 
@@ -142,6 +216,7 @@
     ForEachSimdTarget([] {
         std::mt19937 rng(5);
         int softMasks = 0;
+        int planeRounds[4] = {};  // neither plane, the mask alone, the scale alone, both
         for (int round = 0; round < 300; ++round) {
             const int w = round < 150 ? 1 + round % 9 : 1 + int(rng() % 120), h = 1 + int(rng() % 9);
             CImage overlay(CSize(w, h)), background(CSize(w, h)), out(CSize(w, h));
@@ -157,6 +232,7 @@
             // The two planes are switched on independently, so all four combinations can occur.
             if (rng() % 2) overlay.m_pMask = mask.data();
             if (rng() % 2) overlay.m_pScale = scale.data();
+            ++planeRounds[(overlay.m_pMask ? 1 : 0) + (overlay.m_pScale ? 2 : 0)];
             CTransparency key;
             key.m_Params.m_nKind = kKeyChroma;
             key.m_Params.m_crKey = RGB(rng() % 256, rng() % 256, rng() % 256);
@@ -180,49 +256,56 @@
                 }
         }
         EXPECT_GT(softMasks, 1000);
+        for (const int rounds : planeRounds) EXPECT_GT(rounds, 20);
     });
 }
 
 // Every pixel the overlay's mask plane marks is outside the key's mask, whatever the key said.
 TEST(KeyReference, MaskPlaneMarksTheOutside)
 {
-    std::mt19937 rng(11);
-    for (int round = 0; round < 200; ++round) {
-        const int w = round < 100 ? 1 + round % 9 : 1 + int(rng() % 120), h = 1 + int(rng() % 9);
-        CImage overlay(CSize(w, h)), background(CSize(w, h)), out(CSize(w, h));
-        FillRandom(overlay, rng);
-        const int planeStride = w + int(rng() % 6);
-        std::vector<BYTE> plane(size_t(planeStride) * size_t(h));
-        // About a quarter of the plane is marked, with arbitrary non-zero values, since any value
-        // but 0 counts as a mark.
-        for (BYTE& b : plane) b = rng() % 4 == 0 ? BYTE(rng()) : 0;
-        overlay.m_nPlaneStride = planeStride;
-        overlay.m_pMask = plane.data();
-        CTransparency key;
-        key.m_Params.m_nKind = kKeyChroma;
-        // Few distinct colours and a wide tolerance, so that both keyed and faded pixels are common.
-        key.m_Params.m_crKey = RGB((rng() & 0xC0) | 0x20, (rng() & 0xC0) | 0x20, (rng() & 0xC0) | 0x20);
-        // Each channel keeps its top two bits and becomes 32, 96, 160 or 224, which leaves 64
-        // possible colours.
-        for (int y = 0; y < h; ++y)
-            for (int i = 0; i < w * 3; ++i) overlay.GetRow(y)[i] = BYTE((overlay.GetRow(y)[i] & 0xC0) | 0x20);
-        key.m_Params.m_Tolerance.RemoveAll();
-        // Tolerances of 2000 to 7999 give a saturation reach of 204 down to 51 steps.
-        key.m_Params.m_Tolerance.Add(CPoint(0, 2000 + int(rng() % 6000)));
-        key.m_Params.m_Opacity.RemoveAll();
-        key.m_Params.m_Opacity.Add(CPoint(0, int(rng() % 10001)));
-        const int t = int(rng() % 10001);
-        key.Apply(t, &background, &overlay, &out);
-        overlay.m_pMask = nullptr;
-        std::vector<BYTE> expected = ReferenceChromaMask(key.m_Params, t, overlay, key.GetMaskStride());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t at = size_t(y) * size_t(key.GetMaskStride()) + size_t(x);
-                // The plane and the key's mask have different strides, so each needs its own
-                // index. A mark overrides both outcomes, turning a faded value into 255 and
-                // leaving a keyed one as it is.
-                if (plane[size_t(y) * size_t(planeStride) + size_t(x)] != 0) expected[at] = 255;
-                ASSERT_EQ(key.GetMaskBits()[at], expected[at]) << "round " << round << " at " << x << "," << y;
-            }
-    }
-}
+    ForEachSimdTarget([] {
+        std::mt19937 rng(11);
+        // Faded pixels that a mark turns into 255, and faded pixels without a mark.
+        int overruled = 0, untouched = 0;
+        for (int round = 0; round < 200; ++round) {
+            const int w = round < 100 ? 1 + round % 9 : 1 + int(rng() % 120), h = 1 + int(rng() % 9);
+            CImage overlay(CSize(w, h)), background(CSize(w, h)), out(CSize(w, h));
+            FillRandom(overlay, rng);
+            const int planeStride = w + int(rng() % 6);
+            std::vector<BYTE> plane(size_t(planeStride) * size_t(h));
+            // About a quarter of the plane is marked, with arbitrary non-zero values, since any
+            // value but 0 counts as a mark.
+            for (BYTE& b : plane) b = rng() % 4 == 0 ? BYTE(rng()) : 0;
+            overlay.m_nPlaneStride = planeStride;
+            overlay.m_pMask = plane.data();
+            CTransparency key;
+            key.m_Params.m_nKind = kKeyChroma;
+            // Few distinct colours and a wide tolerance, so that both keyed and faded pixels are common.
+            key.m_Params.m_crKey = RGB((rng() & 0xC0) | 0x20, (rng() & 0xC0) | 0x20, (rng() & 0xC0) | 0x20);
+            ReduceColors(overlay);
+            key.m_Params.m_Tolerance.RemoveAll();
+            // Tolerances of 2000 to 7999 give a saturation reach of 204 down to 51 steps.
+            key.m_Params.m_Tolerance.Add(CPoint(0, 2000 + int(rng() % 6000)));
+            key.m_Params.m_Opacity.RemoveAll();
+            key.m_Params.m_Opacity.Add(CPoint(0, int(rng() % 10001)));
+            const int t = int(rng() % 10001);
+            key.Apply(t, &background, &overlay, &out);
+            overlay.m_pMask = nullptr;
+            std::vector<BYTE> expected = ReferenceChromaMask(key.m_Params, t, overlay, key.GetMaskStride());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const size_t at = size_t(y) * size_t(key.GetMaskStride()) + size_t(x);
+                    // The plane and the key's mask have different strides, so each needs its own
+                    // index. A mark overrides both outcomes, turning a faded value into 255 and
+                    // leaving a keyed one as it is.
+                    const bool marked = plane[size_t(y) * size_t(planeStride) + size_t(x)] != 0;
+                    if (expected[at] != 255) ++(marked ? overruled : untouched);
+                    if (marked) expected[at] = 255;
+                    ASSERT_EQ(key.GetMaskBits()[at], expected[at]) << "round " << round << " at " << x << "," << y;
+                }
+        }
+        // Only faded pixels tell a mark that is obeyed from one that is ignored or made up.
+        EXPECT_GT(overruled, 500);
+        EXPECT_GT(untouched, 500);
+    });
+}
